Exporting to a path that is a symbolic link destroys the link. The finished file takes the link's place, and the file it points to keeps its old contents, so anyone who reads that file sees stale data without warning.

An export to a link should replace the file the link leads to and leave the link alone. This includes links that lead to further links and links whose file does not exist yet. The temporary file then belongs beside the real file, and error messages should name the real file. Links that go round in a circle should be refused with a TransferError.

The constructor stores the path it is given in m_target, builds the temporary name from info.absolutePath() and info.fileName(), and commit() finally renames the temporary file over target. Nowhere on that way does the code ask whether the path is a symbolic link. That matters because rename() acts on the name itself: if the destination is a link, the link is replaced and the file behind it is not touched.

Take a target /home/u/ventas.csv that is a link to /mnt/datos/ventas.csv. Today the temporary file is /home/u/.ventas.csv.XXXXXX with the X's filled in, and the rename turns /home/u/ventas.csv into a regular file. /mnt/datos/ventas.csv keeps the previous export. The call succeeds, so the user has no hint that the two paths now hold different data.

The natural place for the cure is the constructor. If m_target already holds the file at the end of the links, the temporary name, the rename and the messages from fail() all follow from it. For the same example, m_target becomes /mnt/datos/ventas.csv, the temporary file is created in /mnt/datos, and the rename replaces the file there while /home/u/ventas.csv remains a link.

Resolving the link only in commit() looks smaller, but it would be wrong. The temporary file would still sit beside the link, and the link may well lead to another file system, where rename() fails with EXDEV. The comment above the constructor says that the temporary file lives in the target's folder precisely to avoid that, so the folder has to be chosen after the links have been followed. Writing directly into the linked file would also keep the link, but it would give up the guarantee that the old contents survive a failure or a cancel.

QFileInfo::canonicalFilePath() on the target would cover the common case in one call. However, it returns an empty string when the final file does not exist, and a link that waits for its first export is a reasonable setup. I therefore follow the links one at a time with readlink(), which reads a link whether or not its file exists. When readlink() fails, the path is treated as no link and is used as it stands, so an ordinary target keeps exactly the string the caller passed.

Relative links need care. Their text counts from the folder that holds the link, and that folder may itself be reached through a link. If /home/u/salida is a link to /mnt/datos/salida and the file in it points to ../hoy/ventas.csv, the right answer is /mnt/datos/hoy/ventas.csv. Tidying the .. as plain text would give /home/u/hoy/ventas.csv instead. I join the link text to the folder without cleaning it and let canonicalFilePath() resolve the folder part, which handles the .. against the real directories. QDir::filePath() returns an absolute name unchanged, so absolute links need no branch of their own.

The folder a link leads to may be missing, for example when a disk is not mounted. In that case canonicalFilePath() on the folder is empty, and I return the joined path as it is. The attempt to create the temporary file then fails in mkostemp(), and the existing error reports the path that could not be created. This differs from today, when the export would succeed by overwriting the link, but refusing is the honest result because the intended file cannot be written.

A circle of links has to end somewhere. I allow 40 links, which is the limit Linux applies when it resolves a path, and after that I raise a TransferError with the text for ELOOP. With a.csv linked to b.csv and b.csv linked back to a.csv, the present code replaces a.csv by a regular file. The new code refuses the export before it creates any temporary file, so both links stay as they are.

The folder check stays first and keeps looking at the path the caller gave. isDir() follows links, so a link to a folder is refused today, and it will be refused with the same text naming the same path. Only after that check do I replace m_target and build the QFileInfo that supplies the temporary name.

The messages need one deliberate choice. The class has a single member for the target path, and the header does not change here, so I cannot keep both the link and the file behind it. I let the messages name the file behind the link. If /mnt/datos refuses a new file, an error about /home/u/ventas.csv would send the user to the wrong folder. This means that the message for a failed mkostemp() has to use m_target instead of target, while fail() already uses m_target. For a plain path the two strings are equal, so those texts do not change.

The caller needs no change. The export code calls restart() and then commit() only when the run was not cancelled, and neither call depends on how the path was found. The header promises that commit() keeps the old file's permissions, and that promise now applies to the file that is really replaced. One consequence is that the folder of the linked file must accept a new file, whereas until now the folder of the link had to.

A test should create a link to an existing file, export through it, and check that the link is still a link and that the file behind it has the new contents. Further cases are a link to a missing file, a chain of two links, a relative link inside a linked folder, and a circle that raises TransferError. temporaryPath() makes it easy to check that the temporary file lies beside the real file. An export destroyed without commit() should leave both the link and the old contents in place, and a plain target should still get its temporary file in its own folder.

@@ -1,4 +1,5 @@
-// Temporary export file renamed into place when complete.
+// Temporary export file renamed into place when complete. A target that is a symbolic link stays
+// one: the file it leads to is replaced.
 #include "transfer/TextExportFile.h"
 
 #include "db/FileReplace.h"
@@ -9,26 +10,67 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb::transfer {
 
+namespace {
+
+// The number of links followed before the path counts as a circle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, empty when path is not a link or does not exist.
+QByteArray linkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n > 0 ? QByteArray(text, qsizetype(n)) : QByteArray();
+}
+
+// The file that an export to target has to replace: target itself, or the file at the end of its
+// links. canonicalFilePath() on the whole path would not do, as it is empty for a link whose file
+// does not exist yet.
+QString linkedFile(const QString& target)
+{
+    QString path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray link = linkText(path);
+        if (link.isEmpty()) return path;
+        // A relative link counts from the folder that holds it; filePath() returns an absolute
+        // one unchanged.
+        const QFileInfo next(QDir(QFileInfo(path).path()).filePath(QFile::decodeName(link)));
+        // The folder is resolved on disk, because a ".." after a linked folder cannot be
+        // removed from the text alone.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        // Without the folder there is nothing more to follow; creating the file reports it.
+        if (folder.isEmpty()) return next.filePath();
+        path = QDir(folder).filePath(next.fileName());
+    }
+    throw TransferError(QStringLiteral("No se puede escribir el archivo %1: %2")
+                            .arg(QDir::toNativeSeparators(target), fileErrorText(ELOOP)));
+}
+
+} // namespace
+
+// Links are followed first, so from here on the target is the file that is really replaced.
 // The temporary name is ".<name>.XXXXXX" in the target's own folder, so the final rename stays
 // within one file system. mkostemp fills in the X's inside pattern, which is why the real path is
 // read back from pattern afterwards.
 TextExportFile::TextExportFile(const QString& target) : m_target(target)
 {
-    const QFileInfo info(target);
-    if (info.isDir())
+    if (QFileInfo(target).isDir())
         throw TransferError(QStringLiteral("No se puede escribir %1: es una carpeta").arg(QDir::toNativeSeparators(target)));
+    m_target = linkedFile(target);
+    const QFileInfo info(m_target);
     QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                            QStringLiteral(".XXXXXX"));
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         throw TransferError(QStringLiteral("No se puede crear el archivo %1: %2")
-                                .arg(QDir::toNativeSeparators(target), fileErrorText(errno)));
+                                .arg(QDir::toNativeSeparators(m_target), fileErrorText(errno)));
     m_tempPath = QFile::decodeName(pattern);
     // The extra 64 KiB of reserve lets the record that crosses the one-megabyte threshold usually
     // fit without a reallocation before filled() flushes.
@@ -43,6 +85,7 @@
     if (!m_committed && !m_tempPath.isEmpty()) ::unlink(QFile::encodeName(m_tempPath).constData());
 }
 
+// For a link the message names the file behind it, since that is the one that cannot be written.
 void TextExportFile::fail(int err)
 {
     throw TransferError(QStringLiteral("No se puede escribir el archivo %1: %2")
@@ -102,6 +145,8 @@
     // second time.
     if (::close(m_fd) != 0) { m_fd = -1; fail(errno); }
     m_fd = -1;
+    // rename() would replace a link itself. The constructor has followed the links, so target is
+    // the file behind them and the link stays.
     if (::rename(QFile::encodeName(m_tempPath).constData(), target.constData()) != 0) fail(errno);
     m_committed = true;
 }
